The crash report names the program's own functions from a table prepared in advance, but frames in shared libraries are still resolved through the dynamic linker inside the signal handler. Those names come out mangled, and a library's internal functions get no name.

Shared libraries already loaded from a full path when the crash report is installed should be prepared like the program: readable C++ names without version suffixes, and internal functions named where the library's file still lists them. A stripped program should use its exported names the same way. Later libraries should resolve as they do today. Start-up should not read whole files into memory.

The comment above `FunctionSymbol` makes a clear promise: names are read and demangled once, so that a lookup inside a signal handler is a binary search over memory that never changes. `load_program_symbols` keeps that promise for one file only. It opens `/proc/self/exe`, adds the bias from `main_program_bias`, and stops there. `main_program_bias` returns 1 from its callback, so `dl_iterate_phdr` never gets past the first object.

An address in a shared library therefore reaches the `dladdr` fallback in `symbol_at`. That has two costs. `dladdr` is not among the functions that POSIX declares safe in a signal handler, and in a crash the loader may be in a bad state or hold a lock. It also knows only exported names and returns them in `dli_sname` exactly as stored, so C++ names stay mangled. The crash report calls `symbol_at` on the program counters it has walked, so these names probably go straight into its output.

A stripped program has a related problem. The loop skips any section that is not `SHT_SYMTAB`, and stripping removes that section. `g_functions` then stays empty, and even the program's own frames depend on `dladdr`.

The preparation step is the right place to fix this, because it runs when the crash report is installed and may allocate freely. The alternative is to demangle `dli_sname` in `symbol_at`, but `abi::__cxa_demangle` allocates, which breaks the rule for code that runs in the handler, and the loader would still be involved. Filling the same table from more files needs no new code in the handler.

I therefore have `dl_iterate_phdr` collect every object that has a usable path, together with its bias. The first object is still the program and still uses `/proc/self/exe`. The others use `dlpi_name`, and I accept it only when it begins with a slash. The kernel's own object has an empty or bare name with no file behind it, and opening a bare name would look in the current directory and might find an unrelated file. The callback only collects, since the loader probably holds a lock while it runs; the files are read after it returns.

Reading several files changes the cost at start-up. The present code copies the whole executable into memory, and its comment already worries about tens of megabytes. Doing that for each library would multiply the cost, and some libraries are very large. A symbol lookup needs only the ELF header, the section headers, one symbol table and its string table. A small template, `read_records`, reads a counted run of records at an offset and returns an empty vector when the file does not hold them all. It checks the count by dividing the remaining length by the record size, so a huge offset or count in a damaged header cannot overflow the check or trigger a huge allocation.

Those empty vectors also make failure simple. Without section headers there is nothing to loop over. Without a symbol table the inner loop has no symbols. Without a string table, `sym.st_name >= names.size()` holds for each symbol and it is skipped. A file that cannot be opened gives a negative `length`, and the function returns as it does now. One unreadable library therefore does not stop the rest from being loaded.

For each object I use `SHT_SYMTAB` when it exists and `SHT_DYNSYM` otherwise. The full table normally includes the exported functions too, so reading both would mostly store duplicates. This choice also covers the stripped program. One detail matters with full tables: the linker can store a versioned name there as `name@@VERSION`. The demangler rejects that form, and `dladdr` does not report the suffix today, so I cut the name at the first `@` before demangling. The same cut applies to the program's own table, where such names are rare.

Take a library loaded at 0x7f0000000000 that exports `_ZN3foo3barEi` with value 0x1000 and size 0x40, and a program counter of 0x7f0000001010. Today the table has no entry for it, and `dladdr` supplies `_ZN3foo3barEi` with displacement 0x10. With the new loading, the table holds an entry starting at 0x7f0000001000 named `foo::bar(int)`, so the lookup should give that name with the same displacement. If the full table spells the name `_ZN3foo3barEi@@V1`, the result is also `foo::bar(int)`.

Now take an internal function `_ZN3foo6helperEv` at 0x2000 in the same library, present only in its full table. Today `dladdr` does not know that name, so the frame has no name, or at best a neighbour's. Afterwards the entry starts at 0x7f0000002000 and reads `foo::helper()`. If the library is stripped, that name is no longer in the file and cannot be recovered.

The fallback stays, because a library loaded after preparation is not in the table. Its comment has to say so, since it currently describes shared libraries in general. One limit comes with a fixed table: if a library is unloaded and another is mapped over the same addresses, stale entries could give a wrong name. Refreshing the table would mean changing it while a handler might be reading it, so I accept that for a crash report. Where several functions share one start address, which alias is shown still depends on the sort.

A test should call `prepare_stack_trace`, pass the address of an exported C++ function from a linked library to `symbol_at`, and expect a demangled name with displacement 0. A second case can do the same for a function in the test program, to confirm that the first object still gets the correct bias. A library opened only after preparation is worth a third case, which should still return its exported name through `dladdr`.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The program's own functions, read from its symbol table once when the crash
-// report is installed, with their names already demangled: a lookup inside a
-// signal handler is then a binary search over memory that never changes.
+// The functions of the program and of the shared libraries loaded with it, read
+// from their symbol tables once when the crash report is installed, with their
+// names already demangled: a lookup inside a signal handler is then a binary
+// search over memory that never changes.
 struct FunctionSymbol {
     uintptr_t start = 0;
     uintptr_t size = 0;
@@ -29,53 +30,74 @@
 std::vector<FunctionSymbol> g_functions;
 std::string g_names;
 
-uintptr_t main_program_bias() {
+struct LoadedObject {
+    std::string path;
     uintptr_t bias = 0;
+};
+
+std::vector<LoadedObject> loaded_objects() {
+    std::vector<LoadedObject> objects;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
-            *static_cast<uintptr_t*>(out) = info->dlpi_addr;
-            return 1;  // the first object is the program itself
+            auto& list = *static_cast<std::vector<LoadedObject>*>(out);
+            // The first object is the program itself. One without a full path,
+            // such as the kernel's own, has no file to read.
+            const char* path = list.empty() ? "/proc/self/exe" : info->dlpi_name;
+            if (path[0] == '/') list.push_back({path, info->dlpi_addr});
+            return 0;
         },
-        &bias);
-    return bias;
+        &objects);
+    return objects;
 }
 
-void load_program_symbols() {
-    // One read of the whole file: a program with debug information runs to
-    // tens of megabytes, too many to take a character at a time at start-up.
-    std::ifstream in("/proc/self/exe", std::ios::binary | std::ios::ate);
+// Reads count records at offset; empty when the file does not hold them all.
+template <typename T>
+std::vector<T> read_records(std::ifstream& in, uint64_t length, uint64_t offset, uint64_t count) {
+    if (offset > length || count > (length - offset) / sizeof(T)) return {};
+    std::vector<T> records(static_cast<size_t>(count));
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)))) return {};
+    return records;
+}
+
+void load_object_symbols(const LoadedObject& object) {
+    // Only the headers and one symbol table are read: a file with debug
+    // information runs to tens of megabytes, too many to copy at start-up.
+    std::ifstream in(object.path, std::ios::binary | std::ios::ate);
     const std::streamoff length = in.tellg();
     if (length <= 0) return;
-    std::vector<char> elf(static_cast<size_t>(length));
-    in.seekg(0);
-    if (!in.read(elf.data(), length)) return;
-    if (elf.size() < sizeof(Elf64_Ehdr) || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0) return;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, elf.data(), sizeof eh);
+    const auto header = read_records<Elf64_Ehdr>(in, length, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return;
+    const Elf64_Ehdr& eh = header[0];
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr)) return;
-    if (eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > elf.size()) return;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), elf.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    const uintptr_t bias = main_program_bias();
+    const auto sections = read_records<Elf64_Shdr>(in, length, eh.e_shoff, eh.e_shnum);
+    // A stripped file has lost its full table and keeps only the exported names.
+    const bool full = std::any_of(sections.begin(), sections.end(),
+                                  [](const Elf64_Shdr& sh) { return sh.sh_type == SHT_SYMTAB; });
     for (const Elf64_Shdr& sh : sections) {
-        if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.size()) continue;
+        if (sh.sh_type != (full ? SHT_SYMTAB : SHT_DYNSYM) || sh.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strtab = sections[sh.sh_link];
-        if (sh.sh_offset + sh.sh_size > elf.size() || strtab.sh_offset + strtab.sh_size > elf.size()) continue;
-        for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, elf.data() + sh.sh_offset + off, sizeof sym);
-            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strtab.sh_size) continue;
-            const char* raw = elf.data() + strtab.sh_offset + sym.st_name;
-            if (!std::memchr(raw, 0, strtab.sh_size - sym.st_name)) continue;
+        const auto names = read_records<char>(in, length, strtab.sh_offset, strtab.sh_size);
+        const auto symbols = read_records<Elf64_Sym>(in, length, sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym));
+        for (const Elf64_Sym& sym : symbols) {
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= names.size()) continue;
+            const char* text = names.data() + sym.st_name;
+            if (!std::memchr(text, 0, names.size() - sym.st_name)) continue;
+            // A full table may hold the version as well, as in name@@VERSION.
+            const std::string raw(text, std::strcspn(text, "@"));
             int status = 0;
-            char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-            FunctionSymbol f{bias + sym.st_value, sym.st_size ? sym.st_size : 1, g_names.size()};
-            g_names.append(status == 0 && demangled ? demangled : raw);
+            char* demangled = abi::__cxa_demangle(raw.c_str(), nullptr, nullptr, &status);
+            FunctionSymbol f{object.bias + sym.st_value, sym.st_size ? sym.st_size : 1, g_names.size()};
+            g_names.append(status == 0 && demangled ? demangled : raw.c_str());
             g_names.push_back('\0');
             std::free(demangled);
             g_functions.push_back(f);
         }
     }
+}
+
+void load_symbols() {
+    for (const LoadedObject& object : loaded_objects()) load_object_symbols(object);
     std::sort(g_functions.begin(), g_functions.end(),
               [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
 }
@@ -85,7 +107,7 @@
 void prepare_stack_trace() {
     void* pcs[4];
     backtrace(pcs, 4);  // loads the unwinder now rather than inside a handler
-    if (g_functions.empty()) load_program_symbols();
+    if (g_functions.empty()) load_symbols();
 }
 
 int walk_stack(void** pcs, int max) { return backtrace(pcs, max); }
@@ -103,7 +125,8 @@
             return s;
         }
     }
-    // Shared libraries: their exported names, as the dynamic linker knows them.
+    // Addresses outside the table, such as those in libraries loaded later:
+    // their exported names, as the dynamic linker knows them.
     Dl_info info{};
     if (dladdr(pc, &info) != 0 && info.dli_sname && info.dli_saddr) {
         s.name = info.dli_sname;
